The stack tests describe the argument of find_document as a position counted from the bottom, but it is a style group. The probe documents they push share one group, so the mistake goes unnoticed. Correct the explanation and cover lookup across different groups.

The comment above the find_document checks says that positions count from zero at the bottom, so that 1 is "pre" and 2 is past the end. However, find_document is declared with a style_group parameter, and the ProbeDocument constructor takes a group that defaults to 1. After raise_document(pre), both "w" and "pre" are in group 1 and "pre" is on top. The two checks therefore pass under either reading: "pre" is at index 1 and also the topmost document of group 1, while 2 is neither a valid index nor a group in use. A maintainer who trusts the comment learns the wrong contract, and these checks cannot correct it.

The cause is in the push helper. It passes only the name, the log and the body to ProbeDocument, so a test that uses it always gets group 1. I add a trailing group parameter to push with the same default, 1, so existing calls still build the same documents. A test could also call push_document directly with its own make_unique, but that would repeat the downcast which the helper already wraps and explains.

The new test must give different answers for the two readings. I push "low" and "middle" in group 2, then "top" in group 1. By position, find_document(1) would be "middle" and find_document(2) would be "top". By group, the answers are "top" and "middle", and find_document(3) is null because no document has that group. With the present helper the same three documents would all be in group 1, so find_document(2) would give null.

The order within a group also matters. The existing check already shows that the raised "pre" is found ahead of "w", so I raise "low" and expect find_document(2) to change from "middle" to "low", while find_document(1) still returns "top" although it is no longer the uppermost document. I keep this in its own test, because extra documents in MenuBlockingRaiseFindAndOpen would complicate the open_document steps that follow. There I only correct the comment and leave its checks as they are. I do not test closed documents or overlays, since how the lookup treats them still has to be checked.

@@ -16,11 +16,11 @@
 class Stack : public UiTest {
 protected:
     ProbeDocument* push(const std::string& name, bool show = true, bool overlay = false,
-                        const std::string& body = "<p>text</p>") {
+                        const std::string& body = "<p>text</p>", uint8_t group = 1) {
         // The downcast is valid because the document handed over is the ProbeDocument made in the
         // same call.
         return static_cast<ProbeDocument*>(
-            push_document(std::make_unique<ProbeDocument>(name, &log_, body), show, overlay));
+            push_document(std::make_unique<ProbeDocument>(name, &log_, body, group), show, overlay));
     }
     Log log_;
 };
@@ -152,6 +152,20 @@
     EXPECT_FALSE(owns_element(s->element()->GetElementById("p")));
 }
 
+TEST_F(Stack, FindDocumentGoesByStyleGroup) {
+    ProbeDocument* low = push("low", true, false, "<p>text</p>", 2);
+    ProbeDocument* middle = push("middle", true, false, "<p>text</p>", 2);
+    ProbeDocument* top = push("top");
+    // Read as positions from the bottom, 1 would be "middle" and 2 would be "top".
+    EXPECT_EQ(find_document(1), top);
+    EXPECT_EQ(find_document(2), middle);
+    EXPECT_EQ(find_document(3), nullptr);
+    // Within a group the uppermost document is found, so raising one changes the answer.
+    raise_document(low);
+    EXPECT_EQ(find_document(2), low);
+    EXPECT_EQ(find_document(1), top);
+}
+
 TEST_F(Stack, MenuBlockingRaiseFindAndOpen) {
     ProbeDocument* pre = push("pre");
     ProbeDocument* w = push("w");
@@ -163,8 +177,8 @@
     EXPECT_FALSE(menu_blocked_below(pre));
     raise_document(pre);
     EXPECT_EQ(top_document(), pre);
-    // Positions count from zero at the bottom. After the raise the order is "w", "pre", so 1 is
-    // "pre" and 2 is past the end.
+    // The argument is a style group. Both documents are in group 1, where the raised "pre" is now
+    // the uppermost, and no document is in group 2.
     EXPECT_EQ(find_document(1), pre);
     EXPECT_EQ(find_document(2), nullptr);
 
